The loader tests show that oversized stories are refused, but not that a story exactly at a limit still loads. A bound that became one step too strict would go unnoticed, and valid stories would be turned away.

For if nesting, menu options, line length, block names, wait time and file size, check that a story at the limit loads and that one a single step past it is refused with the right message. Also check that a wait slightly over 600 seconds is refused, and that a report one error short of the cap is complete.

The size checks in this test file look at one side of each bound. The hostile case for a long line uses a text line of 5008 bytes against a limit of 4096. The `deep` text piles up 200 ifs, and the `huge` text is `StoryLimits::kMaxFileBytes + 1` bytes long. In the table, `WaitTooLong` uses 601 seconds. All of these must be refused, and none of them says anything about the largest value that must be accepted.

That matters because the usual mistake with a bound is a comparison that is off by one. Suppose the line length check used "greater than or equal" instead of "greater than". The line of 5008 bytes would still be refused with the same message, so the hostile case would still pass. A story author whose line is exactly 4096 bytes long would then be refused, with a message saying that the line is longer than 4096 bytes, which would be false.

The opposite drift is only partly covered. If the bound for a line slipped from 4096 to 4500, the 5008-byte line would still be refused and the case would stay green. `WaitTooLong` and `huge` sit one step past their bounds and would notice such a slip, but they cannot notice a bound that has become too tight. A check on both neighbours of each bound closes both directions at once.

I want the pair to be one test body fed by a table, because the question is the same for every measure: does the most load, and is one more refused? The file already works this way with `kBroken` and `BrokenSnippet`. A second table, `kLimits`, with a suite named `AtTheLimit` follows that pattern. Each measure then appears under its own name in the test output and can be picked with a filter.

Adding rows to `kBroken` would not be enough, because every row there expects a refusal. The other option is a loop inside a single test, as the hostile cases do it. However, that test asserts inside its loop, so an empty report ends it and hides the cases that follow. Separate parameterised tests do not affect each other.

The texts have to grow with the limit, so each row holds a pointer to a small builder that takes the measure and returns a story. The row takes the limit itself from `StoryLimits`, not from a copied number. If someone raises `kMaxOptions` deliberately, the texts follow on their own. The expected messages for options and line length do spell out 6 and 4096, so those rows would ask to be updated together with the wording, which seems right to me.

Each builder must produce a story that is correct in every respect but its size, otherwise the accepted half fails for an unrelated reason. The nesting builder therefore closes every if and then the block, unlike `deep`, which leaves everything open. The menu builder defines block `B` first and lets every option lead to it, and each option has both an English and an Arabic text.

The file size builder needs the most care. A file of two megabytes made of a single line would break the line limit, so the text is cut into lines of at most 100 bytes. It starts with a small complete block, and the rest is comment lines made of `#`. The last byte is always a line end, so the result has exactly the requested length and does not depend on how a file without a final line end is treated.

The nesting row shows the values. With a depth of 16, the builder writes `block A`, 16 ifs and 17 `end` lines, and the story must load. With a depth of 17 there is one more if and one more `end`, and the report must contain "nested more than 16 deep". At present, 200 unclosed ifs are the only input among these lines that goes past that bound.

For the line row, the measure counts the whole line, including the eight bytes of indent and `en: `. A measure of 4096 therefore gives 4088 letters, and 4097 gives 4089. The hostile case can use the same builder with 5008, which produces the same 5000 letters and the same text as the expression it uses now. Its comment has to say where the eight bytes are counted, and its expectation stays as it is.

Waiting is measured in seconds and held as a float, so whole steps are not the finest ones. The `AtTheLimit` pair covers 600 and 601. I also want a row in `kBroken` with `wait 600.5`, because a check that cut the number down to a whole one would let it through, while 601 would still be refused. It expects "wait takes seconds", the same wording that the rows beside it use.

The length of the report has a boundary of its own. The present test feeds 5000 lines of garbage and expects exactly `kMaxErrors` entries, the last of which says "too many errors". `StoryErrorList` turns the entry that would reach the cap into that closing one, so with a cap of 100 the report has room for 99 real errors. A block with 99 lines of `sya` should give 99 entries without the closing remark. I use `sya` inside a block because the test on reporting every problem already expects exactly one error for it.

Both the limit test and the report test need to know whether a message occurs anywhere in the errors, so a helper named `Mentions` is worth having. For the limits I do not insist on the line or on being the first entry. The line differs from measure to measure, and the hostile cases already check it for nesting, line length and file size. What matters here is that the refusal is for the measure under test and not for some accident in the text.

The program itself needs no change for this. The limits are described as bounds beyond which a file fails to load, so a value equal to the limit is meant to be accepted, and the expected wordings mostly say the same: "at most 6 options", "more than 16 deep", "longer than 4096 bytes". The comment at the top of the file should mention the second table. `<cstddef>` should be included as well, since the builders take `size_t`.

@@ -3,12 +3,15 @@
  * ones it refuses. Most tests go through Load, which sets up a fresh flowchart with the test
  * operations and hands back the story and the errors together; LoadOk adds the demand that a story
  * came out. The kBroken table feeds one parameterised test that looks for an error with the right
- * file, line and wording. The tests after it cover several files at once, required blocks,
- * variable types, pausing, size limits and the length of the report. The last two ask a flowchart
+ * file, line and wording. The kLimits table feeds a second one, which loads a story that just
+ * reaches a limit and another that goes one step past it. The tests after it cover several files
+ * at once, required blocks, variable types, pausing, hostile files and the length of the report.
+ * The last two ask a flowchart
  * to read files from disk and watch the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -69,6 +72,15 @@
   std::string all;
   for (const auto& error : errors) all += error.ToString() + "\n";
   return all;
+}
+
+// Whether any error's message contains the text, for checks that do not depend on the file, the
+// line or the place in the report.
+bool Mentions(const std::vector<StoryError>& errors, const std::string& text) {
+  for (const StoryError& error : errors) {
+    if (error.message.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // One row of the table below, filled by position, so the order of the fields must match the order
@@ -183,6 +195,7 @@
      21, "a menu has at most 6 options"},
     {"WaitNegative", "block A\n  wait -1\nend\n", 2, "wait takes seconds from 0 to 600"},
     {"WaitTooLong", "block A\n  wait 601\nend\n", 2, "wait takes seconds"},
+    {"WaitTooLongByAFraction", "block A\n  wait 600.5\nend\n", 2, "wait takes seconds"},
     {"WaitWithoutSeconds", "block A\n  wait\nend\n", 2, "wait takes seconds"},
     {"WaitWithUnit", "block A\n  wait 2s\nend\n", 2, "wait takes seconds"},
     {"TrailingWords", "block A\n  stop now\nend\n", 2, "unexpected 'now' at the end of the line"},
@@ -234,6 +247,79 @@
   EXPECT_NE(loaded.story, nullptr) << Describe(loaded.errors);
   return loaded.story;
 }
+
+// The builders for kLimits. Each returns a story that is correct in everything but the measure it
+// is given, so a refusal can only be about that measure.
+std::string StoryWithNesting(size_t depth) {
+  std::string text = "block A\n";
+  for (size_t i = 0; i < depth; ++i) text += "if 1 == 1\n";
+  // One end for each if and one more for the block.
+  for (size_t i = 0; i < depth + 1; ++i) text += "end\n";
+  return text;
+}
+
+std::string StoryWithOptions(size_t options) {
+  std::string text = "block B\nend\nblock A\n  menu\n";
+  for (size_t i = 0; i < options; ++i) text += "    option B\n      en: b\n      ar: ب\n";
+  return text + "  end\nend\n";
+}
+
+// The measure is the whole line, of which the indent and "en: " take eight bytes.
+std::string StoryWithLineOf(size_t bytes) {
+  return "block A\n  say\n    en: " + std::string(bytes - 8, 'a') + "\n    ar: ا\nend\n";
+}
+
+std::string StoryWithNameOf(size_t bytes) {
+  return "block " + std::string(bytes, 'a') + "\nend\n";
+}
+
+std::string StoryWithWaitOf(size_t seconds) {
+  return "block A\n  wait " + std::to_string(seconds) + "\nend\n";
+}
+
+// Fills up with comments, cut into short lines so that the limit for a line is not met first.
+std::string StoryOfSize(size_t bytes) {
+  std::string text = "block A\nend\n";
+  text.resize(bytes, '#');
+  for (size_t i = 99; i < bytes; i += 100) text[i] = '\n';
+  text.back() = '\n';
+  return text;
+}
+
+struct Limit {
+  const char* name;  // ends the test's name, as in Broken
+  std::string (*storyOf)(size_t measure);
+  size_t most;  // the largest measure that is still accepted
+  const char* message;
+};
+
+const Limit kLimits[] = {
+    {"Nesting", StoryWithNesting, StoryLimits::kMaxNesting, "nested more than 16 deep"},
+    {"Options", StoryWithOptions, StoryLimits::kMaxOptions, "a menu has at most 6 options"},
+    {"LineBytes", StoryWithLineOf, StoryLimits::kMaxLineBytes, "line is longer than 4096 bytes"},
+    {"NameBytes", StoryWithNameOf, StoryLimits::kMaxNameBytes, "is not a valid name for a block"},
+    {"WaitSeconds", StoryWithWaitOf, static_cast<size_t>(StoryLimits::kMaxWaitSeconds), "wait takes seconds"},
+    {"FileBytes", StoryOfSize, StoryLimits::kMaxFileBytes, "is larger than a story file may be"},
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+  *out << limit.name;
+}
+
+class AtTheLimit : public ::testing::TestWithParam<Limit> {};
+
+// Looks at both neighbours of the bound, so a limit that moves by one either way is noticed.
+TEST_P(AtTheLimit, AcceptsTheMostAndRefusesOneMore) {
+  const Limit& limit = GetParam();
+  EXPECT_NE(LoadOk({{"most.story", limit.storyOf(limit.most)}}), nullptr);
+
+  const Loaded past = Load({{"past.story", limit.storyOf(limit.most + 1)}});
+  EXPECT_EQ(past.story, nullptr);
+  EXPECT_TRUE(Mentions(past.errors, limit.message)) << Describe(past.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, AtTheLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The three faults are of different kinds: an unknown command, a missing block and a missing
 // operation. An unknown command must not keep the names on later lines from being checked.
@@ -342,9 +428,9 @@
 TEST(StoryLoader, RefusesHostileFilesWithAClearError) {
   std::string deep = "block A\n";
   for (int i = 0; i < 200; ++i) deep += "if 1 == 1\n";
-  // Eight bytes of indent and "en: " plus 5000 letters make 5008, above the limit of 4096 bytes
+  // 5000 letters after the eight bytes of indent and "en: ", well above the limit of 4096 bytes
   // for a line.
-  std::string longLine = "block A\n  say\n    en: " + std::string(5000, 'a') + "\n    ar: ا\nend\n";
+  std::string longLine = StoryWithLineOf(5008);
   std::string huge(StoryLimits::kMaxFileBytes + 1, '#');
   // Uses std::string where Broken has char pointers, since these texts are partly built at run
   // time and one contains a zero byte.
@@ -389,6 +475,13 @@
   // the limit by one.
   ASSERT_EQ(junk.errors.size(), StoryLimits::kMaxErrors);
   EXPECT_NE(junk.errors.back().message.find("too many errors"), std::string::npos);
+  // With one fault fewer than the cap the report is complete and needs no closing entry.
+  std::string faults = "block A\n";
+  for (size_t i = 1; i < StoryLimits::kMaxErrors; ++i) faults += "  sya\n";
+  const Loaded complete = Load({{"faults.story", faults + "end\n"}});
+  EXPECT_EQ(complete.story, nullptr);
+  EXPECT_EQ(complete.errors.size(), StoryLimits::kMaxErrors - 1);
+  EXPECT_FALSE(Mentions(complete.errors, "too many errors")) << Describe(complete.errors);
   // Messages quote at most a short piece of the offending line.
   const Loaded quoting = Load({{"junk.story", "block A\n  " + std::string(3000, 'x') + "\nend\n"}});
   ASSERT_FALSE(quoting.errors.empty());
